A row in the Tuning tab does not say what its field's default is, and the only way back is the section's "Restore Defaults", which also discards every other tuned value in that section.

Let a right-click anywhere on a slider row offer "Restore Default", naming the value it puts back. The exact default must be stored and reported like any finished user change. The entry is greyed out while the row already holds the default, and does nothing while the knob is being held. Also show the default as the row's tooltip and as the slider's accessible description.

Today a SliderRow shows the current value and nothing else about it. setValueText writes spec_.formatted(value) into valueLabel_, and the constructor's connections report what the user does with the knob. Neither place refers to the default, so a user who has moved a slider cannot read off where it started. Undoing one experiment means either remembering the number or using the section's "Restore Defaults", which puts back every field the section owns.

The row already has what it needs to do better. Its spec_ can read its own field from any RecognitionConfig, and RecognitionConfig::defaults() returns the untuned configuration. Reading the second through the first gives this row's default without a table of defaults that could drift from the struct. Because read returns a double for float fields too, the default goes through the same widening as a stored value, so the two can be compared directly.

For the control itself I prefer a context menu entry to a button. The row has fixed columns for its label and its value, and a button would take width from the slider in every row for something rarely used. Resetting on a double-click would be cheaper still, but nobody would discover it, and a stray double-click would alter a setting. With Qt::ActionsContextMenu on the row, Qt builds the menu from the row's actions. Plain labels and a QSlider do not handle context menu events themselves, so a right-click on them reaches the row as well. The entry carries the formatted default, so the user knows the result before choosing it.

Restoring must not simply move the knob to the default's position and rely on QSlider::valueChanged. The slider has integer positions, so the value computed from a position may differ slightly from the real default. Worse, if the knob already rests at that position, the slider emits nothing and nothing is reported. I therefore call display with the default configuration, which the header describes as showing a stored value without reporting a change, and then emit the row's own valueChanged with value_ and false. The false matters: it marks a finished change, the same as the emission on sliderReleased, and the header promises that this one is always saved.

Take a row for tapMaxDuration, whose default is 0.35, with 0.5 stored and a format that writes two decimals and the unit s. Now the value column reads 0.50 s and a right-click on the row offers nothing of its own. Afterwards the menu offers "Restore Default (0.35 s)". Choosing it changes the column to 0.35 s, emits valueChanged(0.35, false) once, and greys the entry out.

The enabled state belongs in setValueText, because a move of the knob goes through it and so should display; it therefore follows both. The comparison is exact on purpose. rightZoneMinX defaults to 0.62f, which as a double is slightly above 0.62. If the knob yields the double 0.62, the column reads the same as the default, but the number is not the default, so the entry stays available and restoring reports the exact one. Comparing the formatted texts would hide that difference. A NaN from a hand-edited file compares unequal to everything, so that row can be restored too.

One awkward moment is a right-click while the left button still holds the knob. The hand on the knob should win, as it does over echoed values, so the restore returns early when isSliderDown is true. Without that check, display would probably leave the drag's value in place, and the row would then report that value as final in the middle of the drag.

The menu only helps someone who opens it, so the default also becomes the row's tooltip. Children without a tooltip of their own pass the request to their parent, which makes one call on the row enough. A screen reader focused on the slider would not get the row's tooltip, so slider_ receives the same text as its accessible description; its accessible name stays as it is. The header cannot gain a member here, so setValueText finds the entry as the row's first action. That holds because the constructor adds it before anyone else can reach the row.

A test should display a configuration with a changed field, trigger the row's first action, and expect exactly one valueChanged carrying the default and false, with value() equal to it and the action disabled afterwards. A second case should use a float field with the knob's own approximation of the default, since that is where relying on the slider's signal would fail. A third should hold the slider down and expect no signal from the action. Whether the menu opens over the slider and both labels is best checked by hand on each platform.

@@ -1,6 +1,7 @@
 #include "Tactora/settings/SliderRow.h"
 #include "Tactora/settings/gestures/WheelGuard.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace tactora::settings {
+
+namespace {
+
+QString textOf(const TuningSlider& spec, double value) {
+  return QString::fromStdString(spec.formatted(value));
+}
+
+// What the slider's field holds in a configuration nobody has tuned.
+double defaultOf(const TuningSlider& spec) {
+  return spec.read(RecognitionConfig::defaults());
+}
+
+// Gives `row` its context menu: one entry, which names the value it puts back. The labels and the
+// slider do not handle context menu events, so a right-click on them reaches the row too.
+QAction* addRestoreAction(QWidget* row, const TuningSlider& spec) {
+  const QString text = QStringLiteral("Restore Default (%1)").arg(textOf(spec, defaultOf(spec)));
+  auto* restore = new QAction(text, row);
+  row->addAction(restore);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return restore;
+}
+
+}  // namespace
 
 SliderRow::SliderRow(const TuningSlider& slider, QWidget* parent) : QWidget(parent), spec_(slider) {
   auto* layout = new QHBoxLayout(this);
@@ -22,6 +46,10 @@
   slider_->setPageStep(steps / 10);
   slider_->setAccessibleName(label);
   WheelGuard::install(slider_);
+  // The labels and the slider have no tooltip of their own, so the row's shows over them as well.
+  const QString hint = QStringLiteral("Default: %1").arg(textOf(spec_, defaultOf(spec_)));
+  setToolTip(hint);
+  slider_->setAccessibleDescription(hint);
   title->setBuddy(slider_);
   valueLabel_ = new QLabel(this);
   valueLabel_->setFixedWidth(valueWidth);
@@ -42,6 +70,16 @@
     Q_EMIT valueChanged(value_, slider_->isSliderDown());
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] { Q_EMIT valueChanged(value_, false); });
+
+  connect(addRestoreAction(this, spec_), &QAction::triggered, this, [this] {
+    if (slider_->isSliderDown()) {
+      return;  // the knob is in the user's hand; its value stands
+    }
+    // Not through the slider's own signal: its positions may miss the default by a fraction, and
+    // a knob already resting there would report nothing.
+    display(RecognitionConfig::defaults());
+    Q_EMIT valueChanged(value_, false);
+  });
 }
 
 void SliderRow::display(const RecognitionConfig& tuning) {
@@ -75,7 +113,10 @@
 }
 
 void SliderRow::setValueText(double value) {
-  valueLabel_->setText(QString::fromStdString(spec_.formatted(value)));
+  valueLabel_->setText(textOf(spec_, value));
+  // The constructor adds the restore entry as the row's first action. The comparison is exact: a
+  // value that only reads like the default, or a NaN, can still be put back.
+  actions().constFirst()->setEnabled(value != defaultOf(spec_));
 }
 
 }  // namespace tactora::settings
